AddPolygon only enters a shape correctly when its vertices run down the left side first and each row has a single left and right border. The same triangle listed the other way round covers nothing. An outline that turns back up, such as a U or an arch, loses an arm or has its notch filled, so hits there are wrong. Accept simple outlines in either winding, and give rows crossed several times a separate span for each covered stretch. Shapes that already work must keep their spans, and rectangles with exactly one negative side must still add nothing.

AddPolygon finds the top and bottom vertex and starts two tEdgeWalker objects at the top. Walker a steps backwards through the vertices and walker b steps forwards. That gives one position on each side per row, and the stretch between them becomes the row's span. This suits a convex shape, but it rests on two assumptions about the outline.

The first assumption is the winding. The comment in AddRect says that AddPolygon takes its left border from the forward walker and that the opposite order would give empty spans. Take the triangle (0, 0), (8, 0), (0, 8). Going forwards, the level edge is passed over and the walker starts at x 8, while the backward walker starts at x 0. Row 0 therefore runs from 8 to 0, which is empty, and so are the other rows. The caller gets no sign that the shape was lost.

The second assumption stands in the comment above AddPolygon: one left and one right border in each row. StartEdge computes RowsLeft as the rounded row of the next vertex minus that of the current one, and uses the edge only if RowsLeft > 0. That test is meant to pass over level edges, but it passes over an edge that climbs back up as well. The walker then goes on from a vertex in a different row, as if nothing had happened.

A U shows the effect: (0, 0), (0, 10), (9, 10), (9, 0), (6, 0), (6, 5), (3, 5), (3, 0). The forward walker follows x 0 for ten rows. The backward walker follows x 3 for five rows, skips the climb from (6, 5) to (6, 0), and then follows x 9. Rows 0 to 4 get only columns 0 to 3, end excluded, and rows 5 to 9 get 0 to 9. The right arm is missing, so a hit test at (7, 2) finds nothing of this shape. An arch fails the other way: its outer sides reach the bottom without any climb, and the notch between its legs is filled.

For the winding, I decide once per shape with the signed area. AddRect's corner order gives a negative area in this coordinate system, so a positive area means that the vertices run the other way. In that case the two walkers swap their step directions, and b again walks the left side. Each walker still goes from the top to the bottom, so the edges are computed just as they would be for the reversed vertex list.

The obvious alternative is to swap the two positions in any row where the left one is greater than the right one. I reject it because near a vertex the two floats can pass each other by a rounding error. In a correctly wound shape such a row is empty today, and swapping could add a stray column. The area settles the question for the whole shape. The double sums take coordinates relative to vertex 0, which keeps large offsets from drowning a small shape. An area of zero keeps the present directions.

For outlines that turn back, two walkers are not enough. IsFolded goes round once from the top vertex and reports any edge that climbs before the bottom or descends after it. It compares rounded rows, just as RowsLeft does, so a small wobble between 2.8 and 2.2, which crosses no whole row, does not count. Shapes without a real turn stay with the walkers, and if they use the present winding they keep their step directions and their float arithmetic.

A folded outline goes to AddFolded. It collects every edge that crosses at least one whole row, evaluates those edges at each row, sorts the crossings and enters the stretches between the first and second, the third and fourth, and so on. A closed outline is crossed an even number of times when each edge includes its first row and excludes its last, so the pairs always come out complete. Winding does not matter here, because sorting removes the direction. The U now gives 0 to 3 and 6 to 9 in rows 0 to 4, and 0 to 9 in rows 5 to 9.

I could send every shape through AddFolded and drop the walkers. That would be one path instead of two, but it computes positions in double straight from the upper vertex, while the walkers accumulate in float. Some slanted borders could then move by a column. It would also allocate for every rectangle, and rectangles are what the layout and popup menu code enter. Keeping the walkers for the common case is worth the second path.

The vertical rounding must agree between the two paths. The walkers begin at the truncated top row, although the edges are evaluated from the rounded-up row. I move the truncation into TopRow so that both paths share it, and AddFolded uses the difference as a shift. With the U moved down by 2.5, its top is evaluated at row 3 and entered in row 2, and its ten rows are 2 to 11. AddFolded also limits its loop to the rows of the map, so a shape starting far above costs no stepping.

AddRect needs care because it goes through AddPolygon. A width of -5 with a height of 4 lists the corners in the opposite order, and today that gives nothing. Once both windings are accepted, it would become a clickable area to the left of x. A collapsed widget could plausibly produce such a size, so AddRect now returns when exactly one of w and h is negative. With both negative the corners keep the usual winding, and the rectangle is filled as before.

Outlines that cross themselves are a side effect to know about. If such an outline turns back over a whole row, alternate stretches are filled. If it does not, the walkers still handle it, and its total area decides which lobe counts as filled. A lopsided one with a positive area therefore fills the other lobe from today. I accept that, because the contract asks for a convex polygon and the aim here is simple outlines. Reversed or notched shapes will also take spans from the pool that they did not take before.

Some comments have to follow the code. The one at the top of the file should mention the second path, the ones at AddRect and AddPolygon should stop claiming a required order, and StartEdge should say why a climbing edge is no concern there. CeilColumn takes a double so that AddFolded can pass its crossings without narrowing them, and the walkers' floats convert without loss.

Tests should pin the triangle above in both orders with equal row spans: 0 to 8 in row 0, down to 0 to 1 in row 7. The U and an arch should be checked row by row, also in reversed order and once with a fractional top, so that the shift is covered. One more case should enter a rectangle with only its width negative, another with only its height negative, and expect no spans from either. A shape entered earlier inside the notch of a U should still own its columns.

@@ -1,7 +1,8 @@
 /*
  * Answers which shape lies under a point, from a list of column spans kept for each row.
- * AddPolygon walks down the two sides of a shape and hands each row's stretch to AddSpan, which
- * enters just the parts not yet taken, so a shape added earlier lies on top of a later one. The
+ * AddPolygon walks down the two sides of a shape, or collects every border a row crosses when the
+ * outline turns back on itself, and hands each row's stretches to AddSpan, which enters just the
+ * parts not yet taken, so a shape added earlier lies on top of a later one. The
  * spans of a row stay sorted and do not overlap, and HitTest relies on that order to stop early.
  * All rows take their spans from one shared pool with a list of free numbers, and nodes and spans
  * are named by 16-bit numbers instead of pointers.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Platform/System/DebugOutput.h"
 
@@ -21,6 +24,10 @@
 
 // Clamped while still a double, because converting a value outside the 64-bit range is undefined.
 int64_t CeilRow(float y) { return int64_t(std::clamp(std::ceil(double(y)), -kFar, kFar)); }
+
+// The row a shape begins in, cut to a whole row as HitTest cuts its point: a rectangle from 2.5
+// with height 2 fills rows 2 and 3.
+int64_t TopRow(float y) { return int64_t(std::clamp(std::trunc(double(y)), -kFar, kFar)); }
 
 // One side of the polygon: walks from the top vertex to the bottom one, one row per step.
 struct tEdgeWalker
@@ -56,7 +63,8 @@
             RowsLeft = CeilRow(q.y) - CeilRow(p.y);
             // An edge that crosses no whole row is passed over, such as a level one or one from
             // 2.2 to 2.8, where both ends round up to 3. This also keeps a level edge from
-            // dividing by zero.
+            // dividing by zero. Edges that climb over a whole row do not come here: AddPolygon
+            // hands such outlines to AddFolded.
             if (RowsLeft > 0)
             {
                 Slope = (q.x - p.x) / (q.y - p.y);
@@ -84,7 +92,103 @@
     }
 };
 
-int64_t CeilColumn(float x) { return int64_t(std::clamp(std::ceil(double(x)), -kFar, kFar)); }
+int64_t CeilColumn(double x) { return int64_t(std::clamp(std::ceil(x), -kFar, kFar)); }
+
+// Whether the vertices go round the other way than AddRect's corners.
+bool IsReversed(const tVec2* vertices, int32_t count)
+{
+    // Twice the signed area, summed over triangles that share vertex 0. AddRect's order is
+    // negative: (0, 0), (0, 1), (1, 1), (1, 0) gives -2.
+    double area = 0.0;
+    const double x = vertices[0].x;
+    const double y = vertices[0].y;
+    for (int32_t i = 1; i + 1 < count; ++i)
+    {
+        const tVec2& p = vertices[i];
+        const tVec2& q = vertices[i + 1];
+        area += (p.x - x) * (q.y - y) - (q.x - x) * (p.y - y);
+    }
+    return area > 0.0;
+}
+
+// Whether a side turns back over a whole row on its way between top and bottom, so that a row may
+// have more than two borders.
+bool IsFolded(const tVec2* vertices, int32_t count, int32_t top, int32_t bottom)
+{
+    bool descending = true;
+    int32_t current = top;
+    for (int32_t n = 0; n < count; ++n)
+    {
+        if (current == bottom)
+            descending = false;
+        const int32_t next = (current + 1) % count;
+        const int64_t rows = CeilRow(vertices[next].y) - CeilRow(vertices[current].y);
+        if (descending ? rows < 0 : rows > 0)
+            return true;
+        current = next;
+    }
+    return false;
+}
+
+// One edge of a folded outline, seen from its upper vertex (X, Y). It is crossed by the rows from
+// First to End, end excluded.
+struct tBorder
+{
+    int64_t First = 0;
+    int64_t End = 0;
+    double X = 0.0;
+    double Y = 0.0;
+    double Slope = 0.0;
+
+    double At(int64_t row) const { return X + (double(row) - Y) * Slope; }
+};
+
+std::vector<tBorder> CollectBorders(const tVec2* vertices, int32_t count)
+{
+    std::vector<tBorder> borders;
+    borders.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const tVec2* p = &vertices[i];
+        const tVec2* q = &vertices[(i + 1) % count];
+        if (p->y > q->y)
+            std::swap(p, q);
+        const int64_t first = CeilRow(p->y);
+        const int64_t end = CeilRow(q->y);
+        // No whole row crossed; a level edge would divide by zero.
+        if (end <= first)
+            continue;
+        const double slope = (double(q->x) - double(p->x)) / (double(q->y) - double(p->y));
+        borders.push_back(tBorder{first, end, double(p->x), double(p->y), slope});
+    }
+    return borders;
+}
+
+// Enters an outline whose rows may have any number of borders, in either winding.
+void AddFolded(cVitrelMouseMap& map, const tVec2* vertices, int32_t count, int32_t top, int32_t bottom,
+               int32_t index)
+{
+    const std::vector<tBorder> borders = CollectBorders(vertices, count);
+    // Same rounding as with the walkers: a top at 2.5 has its first crossings at row 3, and they
+    // are entered in row 2.
+    const int64_t topRow = TopRow(vertices[top].y);
+    const int64_t shift = CeilRow(vertices[top].y) - topRow;
+    const int64_t end = std::min(int64_t(map.GetRowCount()), CeilRow(vertices[bottom].y) - shift);
+    std::vector<double> crossings;
+    for (int64_t row = std::max<int64_t>(topRow, 0); row < end; ++row)
+    {
+        crossings.clear();
+        for (const tBorder& border : borders)
+        {
+            if (border.First <= row + shift && row + shift < border.End)
+                crossings.push_back(border.At(row + shift));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline is crossed an even number of times, and every second gap is inside it.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            map.AddSpan(int32_t(row), CeilColumn(crossings[i]), CeilColumn(crossings[i + 1]), index);
+    }
+}
 
 std::atomic<bool> g_ReportedFull{false};
 } // namespace
@@ -95,15 +199,19 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
         return;
-    // The order matters: it runs down the left side first, and AddPolygon takes its left border
-    // from the forward walker. The opposite order would give empty spans.
+    // A rectangle with one negative side covers nothing. It has to stop here, because its corners
+    // go round the other way and AddPolygon would fill them. Two negative sides keep the winding.
+    if ((w < 0.0f) != (h < 0.0f))
+        return;
+    // Down the left side first: the winding that IsReversed measures against.
     const tVec2 corners[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
     AddPolygon(corners, 4, index);
 }
 
-// Both walkers start at the top vertex and go round in opposite directions until one reaches the
-// bottom. The shape is taken to have one left and one right border in each row. A vertex that is
-// not finite rejects the whole shape.
+// Takes a simple outline in either winding. With one left and one right border in each row, both
+// walkers start at the top vertex and go round in opposite directions until one reaches the
+// bottom. An outline that turns back, such as a U, goes to AddFolded instead. A vertex that is not
+// finite rejects the whole shape.
 void cVitrelMouseMap::AddPolygon(const tVec2* vertices, int32_t count, int32_t index)
 {
     if (vertices == nullptr || count < 3)
@@ -119,14 +227,20 @@
         if (vertices[i].y > vertices[bottom].y)
             bottom = i;
     }
-    tEdgeWalker a{vertices, count, -1, bottom, top};
-    tEdgeWalker b{vertices, count, +1, bottom, top};
+    if (IsFolded(vertices, count, top, bottom))
+    {
+        AddFolded(*this, vertices, count, top, bottom, index);
+        return;
+    }
+    // b walks the left side and a the right one. The winding is judged once for the whole shape:
+    // near a vertex, rounding can make the two sides of a single row pass each other.
+    const int32_t leftStep = IsReversed(vertices, count) ? -1 : +1;
+    tEdgeWalker a{vertices, count, -leftStep, bottom, top};
+    tEdgeWalker b{vertices, count, leftStep, bottom, top};
     a.StartEdge();
     b.StartEdge();
     const int64_t rowCount = int64_t(m_Rows.size());
-    // The top is cut to a whole row as HitTest cuts its point: a rectangle from 2.5 with height 2
-    // fills rows 2 and 3.
-    int64_t row = int64_t(std::clamp(std::trunc(double(vertices[top].y)), -kFar, kFar));
+    int64_t row = TopRow(vertices[top].y);
     while (!a.Done && !b.Done && row < rowCount)
     {
         // Far above the map whole stretches are stepped at once (nothing there is entered).
